When the station's production lot cannot be loaded or stored, the window can show one lot while the next box carries another lot's id. A failed automatic lookup should leave no lot in force, and "Lote inválido!" should say which lot is wrong and why. Changing the lot "for good" must tell the operator when no order item took it, and then keep it as the operator's own lot. An employee who is not registered should get a message instead of silence. An error during the lot change must not leave weighing stopped.

The worst case is in BuscaLote. It writes the number and description that it found into Label22 and Label16 and then calls CarregaParametroLote. When that function finds no row, it shows "Lote inválido!" and returns, and its own comment says that the earlier lot settings are kept. The window then shows the new lot, while parametro_lote, the two checks and loteSobra still belong to the previous one.

Here is a concrete case. Suppose parametro_lote is 7 from the previous lot, and the lookup finds lot 1234, which has no parameter row. Under the present lines, Label22 reads "1234", parametro_lote stays 7, and the message does not say which lot is invalid. Under the new lines, parametro_lote is Null and both labels are empty. The message also has a second text, "O lote 1234 não possui parâmetros cadastrados para a empresa!".

The branch for a lookup without rows already states the right rule: no lot found is no lot in force, because the next box must not carry another lot's id. I apply that rule to the whole automatic path by calling semLote and clearing operacao_lote before the first statement runs. If BuscaValor or either query raises, the previous lot's id is already gone. The call inside the empty-lookup branch then has nothing left to do, so it goes, and its comment points to the earlier clearing.

Clearing early does not solve everything, because the labels are filled before the parameters are loaded. After CarregaParametroLote returns, I therefore check parametro_lote and clear again when it is still Null. This also covers a lookup that yields the number "0", for which CarregaParametroLote returns at once. Today that leaves the previous parameters in force. With the change, no parameters remain and the labels end up empty instead of showing "0".

The obvious alternative is to call semLote inside CarregaParametroLote when no row is found. I reject it because B_LoteClick calls the same function after it has put the dialog's values in place, and its comment says that those values stay if the reload finds nothing. They come from a lot that Q_ValidaLote has just accepted for the user, so wiping them would be wrong. The decision belongs to the caller, and CarregaParametroLote keeps leaving the settings as it found them.

CarregaParametroLote has a second weakness. It binds the label through toDouble, and text that is not a number becomes 0. For "ABC" the present lines query lot 0, and if such a row exists, its parameters are loaded under the wrong label. The new lines check the conversion, skip the query and show "Lote inválido!" with "O número do lote "ABC" não é numérico!". The main text stays the same in both refusals, and the explanation goes into the fourth argument of mensagem, which BuscaLote already uses for its longer text.

In B_LoteClick, a connected user without an employee row gets no reaction at all: the first condition fails, and so does the else branch. The operator clicks and nothing happens. I test for the missing row first and show a message with the user's name, in size 13 like the existing refusal. A zero right still goes to recusa, and a non-zero right still leads to the same password check.

The permanent change also hides a failure. The statement from comandos::AlteraLoteItem runs through execSql, and nothing looks at how many rows it touched. It is probably an UPDATE by order and product sequence, so a sequence that matches nothing raises no error. The present lines then take the lot, leave the operator's flag false and show no message. The next BuscaLote looks up the automatic lot again and quietly drops the one that the operator chose as permanent.

Query offers rowsAffected for this purpose, so I record whether the item really took the lot. With a permanent choice, a current order and zero rows touched, the operator now sees "O Lote não pode ser definitivo porque o item da Ordem de Produção não foi localizado!". The lot stays in force as the operator's own lot. I prefer this to refusing the lot because the existing case without an order already works this way: it shows a message and keeps the lot for the following boxes.

The order of assignments matters as well. At present gerandoCaixaEmLoteEspecificadoPeloUsuario becomes true only after CarregaParametroLote has returned, and the button caption changes later still. If the reload raises, the dialog's lot is in force, but the station believes it is in automatic mode. I set the flag and the caption together, before the dialog's values are assigned, so the button already offers the way back. The red colour still comes from the BuscaLote call at the end, so it is missing until the next BuscaLote if an error interrupts the handler.

Weighing is the last problem. pesagemAtiva becomes false before the dialog opens and is restored only on the last line of the block. An exception from Q_ValidaLote, from the item statement or from the reload skips that line, and weighing stays off after a mere database error. A qScopeGuard restores it on every way out with the same expression, login()->arquivo_balanca.isEmpty(). I declare it before the dialog, so the dialog is still destroyed first, as the present code requires.

I considered a try/catch around the block, but it would have to repeat the restoring line and rethrow, and it would gain nothing. The exceptions should go on to whatever shows database errors for the window. QScopeGuard comes with the Qt Core library that the file already uses, so one more include is enough. No declaration in the class changes, because the remaining state is local or already a member.

Other parts of the station call BuscaLote after confirming, printing and changing modes, and they gain the stricter result without any change of their own. When the lookup and the parameters are both found, CarregaParametroLote assigns parametro_lote and the checks again, so early clearing makes no difference. A box printed while no lot is in force is already possible when the lookup returns nothing, so the print flow probably copes with a Null parametro_lote. That should still be checked.

Tests should start with a lot in force and make BuscaLote find a lot without parameters, then expect a Null parametro_lote, false checks and empty labels. Another test should put "ABC" in Label22 and call CarregaParametroLote, expecting the message and unchanged settings. For B_LoteClick, one test should cover a missing employee row. Another should make a permanent change that touches no item and expect the message, a true flag and the "<F9>&Voltar Lote" caption. A last one should make Q_ValidaLote fail while arquivo_balanca is empty and expect pesagemAtiva to be true afterwards.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 
 #include <memory>
@@ -68,6 +69,11 @@
     for (QWidget* w : {static_cast<QWidget*>(Label22), static_cast<QWidget*>(Label16)})
         pinta(w, QPalette::WindowText, Qt::blue);
     pinta(B_Lote, QPalette::ButtonText, QColor(0, 0, 128));
+
+    // No lot stays in force while the lookup runs: if a statement below raises, the next box must
+    // not carry the id or the checks of the lot that was in force before.
+    semLote();
+    operacao_lote.clear();
 
     // A Null date (the order has none, or there is no order) makes the lookup below use the
     // operation's lot instead of the order item's.
@@ -96,8 +102,7 @@
     // parameter's OPERACAO_LOTE as stored, without upper-casing.
     operacao_lote = Q_BuscaLote.eof() ? QString() : Q_BuscaLote.fieldByName("Operação").asString().toUpper();
     if (Q_BuscaLote.eof()) {
-        // No lot found is no lot in force: the next box must not carry another lot's id.
-        semLote();
+        // No lot found is no lot in force: the previous one was already cleared above.
         mensagem({}, 0, corMensagem,
                  "Lote não cadastrado nos lotes de produção para este tipo de operação ou usuário sem permissão para o "
                  "mesmo!");
@@ -107,6 +112,12 @@
     Label22->setText(numeroLote(Q_BuscaLote.fieldByName("Número do Lote").value()));
     Label16->setText(Q_BuscaLote.fieldByName("Descrição").asString());
     CarregaParametroLote();
+    // A lot whose parameters were not loaded is no lot in force either: its number must not stay
+    // on the window as if the next box would carry it.
+    if (parametro_lote.isNull()) {
+        semLote();
+        operacao_lote.clear();
+    }
 }
 
 void TF_ImpressaoEtiquetas::CarregaParametroLote() {
@@ -115,14 +126,22 @@
     // An empty or "0" number leaves the lot parameter and the checks as they were.
     if (numero.isEmpty() || numero == "0") return;
     Q_ParametroLote.close();
+    // The label text is bound as a number, e.g. "1234" becomes 1234.0. Text that is not a number
+    // is refused here: bound as 0, it could load the parameters of another lot.
+    bool numerico = false;
+    const double numeroLido = numero.toDouble(&numerico);
+    if (!numerico) {
+        mensagem("Lote inválido!", 0, Qt::red, "O número do lote \"" + numero + "\" não é numérico!");
+        return;
+    }
     Q_ParametroLote.paramByName("codigo_empresa").setAsInteger(empresa());
-    // The label text is bound as a number, e.g. "1234" becomes 1234.0; text that is not a number
-    // binds 0.
-    Q_ParametroLote.paramByName("numero_lote").setAsFloat(numero.toDouble());
+    Q_ParametroLote.paramByName("numero_lote").setAsFloat(numeroLido);
     Q_ParametroLote.open();
-    // No parameter row for that lot: the message is shown and the earlier lot settings are kept.
+    // No parameter row for that lot: the message names it and the lot settings stay as the caller
+    // left them.
     if (Q_ParametroLote.eof()) {
-        mensagem("Lote inválido!", 0, Qt::red);
+        mensagem("Lote inválido!", 0, Qt::red,
+                 "O lote " + numero + " não possui parâmetros cadastrados para a empresa!");
         return;
     }
     parametro_lote = Q_ParametroLote.fieldByName("ID_PARAMETRO_LOTE").value();
@@ -159,10 +178,14 @@
     // Reopened on each click, so the rights read are the current ones.
     Q_Funcionario.close();
     Q_Funcionario.open();
-    // No employee row shows no message and allows nothing. A zero right refuses the current user.
-    // A right without the password flag set to 1 allows the change. The password flag opens the
-    // release dialog.
-    if (!Q_Funcionario.eof() && Q_Funcionario.fieldByName("PERMITE_ALTERAR_LOTE_IMP_EQTA").asInteger() != 0) {
+    // Without an employee row there are no rights to read: the message says so and nothing is
+    // allowed. A zero right refuses the current user. A right without the password flag set to 1
+    // allows the change. The password flag opens the release dialog.
+    if (Q_Funcionario.eof()) {
+        mensagem("O usuário \"" + UsuarioAtual() +
+                     "\" não está cadastrado como funcionário e não pode alterar o lote!",
+                 13);
+    } else if (Q_Funcionario.fieldByName("PERMITE_ALTERAR_LOTE_IMP_EQTA").asInteger() != 0) {
         if (Q_Funcionario.fieldByName("SOLICITA_SENHA_ALTERA_LOTE").asInteger() != 1) {
             permitido = true;
         } else {
@@ -182,13 +205,16 @@
                 if (!permitido) recusa(liberacao->Username);
             }
         }
-    } else if (!Q_Funcionario.eof()) {
+    } else {
         recusa(UsuarioAtual());
     }
 
     if (permitido) {
         // Weighing stops and the scale buffers are emptied while the dialog is open; afterwards
-        // weighing resumes only when the login form names no scale file.
+        // weighing resumes only when the login form names no scale file. The guard does this on
+        // every way out of the block, also when a statement raises. It is declared before the
+        // dialog, so the dialog is destroyed before weighing is allowed again.
+        const auto retomaPesagem = qScopeGuard([this] { pesagemAtiva = login()->arquivo_balanca.isEmpty(); });
         pesagemAtiva = false;
         LimpaBuffersBalanca();
         std::unique_ptr<TF_ImpressaoEtiquetasAlteraLote> dialogo(Cria<TF_ImpressaoEtiquetasAlteraLote>(this));
@@ -206,7 +232,9 @@
                 const bool definitivo = dialogo->CheckBox1->isChecked();
                 const bool comOrdem = idOrdemAtual() != 0;
                 // The order item keeps the lot for good before the station takes it: a change
-                // the database refuses leaves the station's lot as it was.
+                // the database refuses leaves the station's lot as it was. A change that finds no
+                // item raises nothing, so the rows it touched tell whether an item has the lot.
+                bool gravadoNoItem = false;
                 if (definitivo && comOrdem) {
                     Query q(BancoPrincipal);
                     q.setSql(comandos::AlteraLoteItem());
@@ -214,6 +242,15 @@
                     q.paramByName("id_tabela_pcp").setAsFloat(idOrdemAtual());
                     q.paramByName("sequencial_produto").setValue(detalhe("SEQUENCIAL_PRODUTO"));
                     q.execSql();
+                    gravadoNoItem = q.rowsAffected() > 0;
+                }
+                // A lot stored on the order item leaves the flag false, so the next BuscaLote
+                // finds the item's lot. A temporary lot, or a permanent one that no item took,
+                // becomes the operator's lot. The flag and the caption are set before the reload
+                // below, which may raise with the lot already in force.
+                if (!gravadoNoItem) {
+                    gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
+                    B_Lote->setText("<F9>&Voltar Lote");
                 }
                 // The dialog's values go in first; CarregaParametroLote then reloads them from the
                 // lot number. If that lot is not found, it shows "Lote inválido!" and the dialog's
@@ -225,29 +262,21 @@
                 Label16->setText(lote.descricao);
                 CarregaParametroLote();
                 if (Edit2->isEnabled() && Edit2->isVisible()) Edit2->setFocus();
-                // A permanent lot on an order item leaves the flag false, so the next BuscaLote
-                // finds the item's lot. A temporary lot, or a permanent one without an order,
-                // becomes the operator's lot.
+                // In both cases the lot still applies to the following boxes, as the operator's lot.
                 if (definitivo && !comOrdem) {
                     mensagem("O Lote não pode ser definitivo porque ainda não foi localizada a Ordem de Produção!", 15);
-                    // It still applies to the following boxes, as the operator's lot.
-                    gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
+                } else if (definitivo && !gravadoNoItem) {
+                    mensagem("O Lote não pode ser definitivo porque o item da Ordem de Produção não foi localizado!",
+                             15);
                 }
-                if (!definitivo) gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
             } else {
                 mensagem({}, 0, corMensagem,
                          "Lote inexistente ou não permitido para o usuário! Verifique se está cadastrado nos lotes de "
                          "produção ou se o usuário possui permissão para o mesmo!");
             }
         }
-        // The dialog is destroyed before weighing is allowed again.
-        dialogo.reset();
-        pesagemAtiva = login()->arquivo_balanca.isEmpty();
-    }
-    // This also runs after a refused or cancelled change while the flag is false, and then does
-    // nothing.
-    if (gerandoCaixaEmLoteEspecificadoPeloUsuario) {
-        B_Lote->setText("<F9>&Voltar Lote");
-        BuscaLote();
-    }
-}
+    }
+    // Gives the operator's lot its colour. After a refused or cancelled change the flag is false
+    // and nothing happens here.
+    if (gerandoCaixaEmLoteEspecificadoPeloUsuario) BuscaLote();
+}
